The manager's tests check the queue while a waiting address is stopped, but not what happens to waiting addresses when the running download goes away early. Please cover these cases:

- the running address is stopped while others wait
- everything is stopped while an address waits
- downloads fail ahead of a good one
- an observer of a finished download asks for that same address again

Each case should pin down what runs next, what still waits and which results are posted. A failed or fully stopped download should also be shown to leave nothing running. Without this, a queue that gets stuck would go unnoticed.

The manager runs one download at a time and keeps the others in a first-in, first-out queue. The present queue test queues `b`, `c` and `b` behind a held `a`, calls `stop(b)` and expects `c`, `b` to remain. It then lets everything finish and checks the order of the transfers. That covers a queue whose running download ends well.

The harder moments are the ones where the running download goes away early. The header of the manager promises that `stop()` drops the running download of the address and then starts the next queued one when nothing runs. It also says that `stopAll()` empties the queue, and that an address already running is not started twice, even from an observer of its own end. These are the promises I want to pin down, because a slip in any of them leaves waiting addresses stuck without an error.

Before adding cases I need a compact way to read the manager's state. The queue test copies the deque into a vector by hand in two places, and it reads the running address through `currentTask()->getUrl()`. The second of those reads, after `stop(b)`, has no null check of its own. If `stop(b)` wrongly dropped the running task, the test program would dereference a null pointer there instead of reporting a failed comparison.

So I turn the fixture alias into a small class derived from `DownloadFixture` with three readers. `running()` gives the address of the current task, or an empty string when there is none. `queued()` gives the waiting addresses in order, and `transferOrder()` gives the paths of the GET requests in the order the server received them. The class keeps the name `DownloadMgrTest`, so the `TEST_F` lines stay valid.

I could put these readers into the shared fixture instead, but they only serve the queue checks here, so a local class is the smaller step. I also prefer it to free functions, because `mgr()` and `server` are protected members of the fixture and a derived class reaches them directly.

With `a` held, the existing checks keep their values: `queued()` gives `b`, `c`, `b` before `stop(b)` and `c`, `b` after it. The first check of the running address becomes `ASSERT_EQ(running(), a)`. This is as strict as the null check and the comparison together, since `a` is never empty. If the task vanished after `stop(b)`, `running()` would give an empty string and the comparison with `a` would fail cleanly.

The first new case stops the running address while two others wait. I hold the answer for `/a.png`, start `a`, `b` and `c`, and wait until the first request has arrived. Stopping an address the manager does not know comes first and must leave `a` running with `b` and `c` queued. After `stop(a)`, `running()` must be `b` and `queued()` must hold just `c`. No frame runs between the call and the checks, so the check cannot race with the end of `b`, because results reach the manager through a poll that runs once per frame.

That case also has to show that the stopped download leaves no trace. After the release I run until `c` is finished, let the workers settle and run two more frames. The results must then be exactly `b` and `c`, and the transfers exactly `/b.png` and `/c.png`. `a.png` must not exist in the storage folder, because the stop arrives while the length query is still held and no further slice starts after a stop.

The second new case is `stopAll()` with an address waiting. Right after the call, `running()` must be empty and so must the queue. Once the held answer is released and the workers have ended, there must be no notification at all and no request for `/b.png`. I then download `b` again and compare its bytes, because an emptied manager that refuses new work would be just as wrong as one that keeps its queue.

The third new case puts three failing addresses in front of a good one: a path without a route, which the server answers with 404, a folder address with no file name, and 5000 bytes of `x` served as a zip archive. They fail at different stages, namely at the length query, at the file name and at the unpacking. The results must be three failures followed by one success, in the order of the calls, and the storage folder must contain just `last.png`. If one of the failures did not start the next address, the wait for the last one would time out.

The fourth new case is the observer that asks for the address whose end it is just being told about. With `one` running and `two` queued, `download(one)` from inside the notification has to be ignored, so the results are `one` and then `two`, and `/one.png` gets two requests, the length query and the transfer. If the call were queued instead, it would run after `two`. That is why I settle and run two frames before counting, rather than stopping at the end of `two`.

The same case then clears the observer and downloads `one` once more. By now the address is free again, so a third result must arrive. The file is already whole on disk, so I expect one more request for the length and no second transfer, which makes three requests for `/one.png` in total. This separates an address that is ignored during its own end from one that is blocked for good.

Two existing tests gain one check each. In the loop over the length failures, `running()` must be empty after each failed download. In the race loop, it must be empty directly after each `stopAll()`, while the worker may still be busy. The existing checks around both places stay as they are.

The main risk in tests like these is timing. I use the same pattern as the queue test for held answers: wait for the request, reset the modes, then release. Counts that prove an absence are taken after `h.settle(10)` and two frames, so a late callback has had its chance to run. The new cases rely on no fixed sleep of their own.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using DownloadMgrTest = DownloadFixture;
+// Adds what the queue checks read: the running address, the waiting ones and the transfers made.
+class DownloadMgrTest : public DownloadFixture {
+protected:
+    // The address of the running download, empty when nothing runs.
+    static std::string running() {
+        return mgr()->currentTask() ? mgr()->currentTask()->getUrl() : std::string();
+    }
+    // The waiting addresses in their order; the running one is not among them.
+    static std::vector<std::string> queued() {
+        return std::vector<std::string>(mgr()->queue().begin(), mgr()->queue().end());
+    }
+    // The paths of the transfers in the order the server got them. Each download also sends a HEAD
+    // for the length, so only the GETs are collected.
+    std::vector<std::string> transferOrder() const {
+        std::vector<std::string> paths;
+        for (const Request& r : server.requests()) {
+            if (r.method == "GET") paths.push_back(r.path);
+        }
+        return paths;
+    }
+};
 
 TEST_F(DownloadMgrTest, AnArchiveIsUnpackedIntoTheStorageFolderWithProgressAndThenDeleted) {
     const std::string zip = makeZip(machineItems());
@@ -151,17 +171,14 @@
     mgr()->download(a);  // running: ignored
     mgr()->download(c);
     mgr()->download(b);  // queued: queued again
-    ASSERT_NE(mgr()->currentTask(), nullptr);
-    EXPECT_EQ(mgr()->currentTask()->getUrl(), a);
+    ASSERT_EQ(running(), a);
     // The queue lists waiting addresses only; the running one is held apart as the current task.
-    EXPECT_EQ(std::vector<std::string>(mgr()->queue().begin(), mgr()->queue().end()),
-              (std::vector<std::string>{b, c, b}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{b, c, b}));
 
     // Stopping a queued address takes its first entry out and leaves the running one alone.
     mgr()->stop(b);
-    EXPECT_EQ(mgr()->currentTask()->getUrl(), a);
-    EXPECT_EQ(std::vector<std::string>(mgr()->queue().begin(), mgr()->queue().end()),
-              (std::vector<std::string>{c, b}));
+    EXPECT_EQ(running(), a);
+    EXPECT_EQ(queued(), (std::vector<std::string>{c, b}));
 
     // Makes sure the first request has reached the server before it is released.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
@@ -174,13 +191,69 @@
     EXPECT_EQ(recorder.finals(), (std::vector<std::string>{"DOWNLOAD_FINISHED " + a, "DOWNLOAD_FINISHED " + c,
                                                            "DOWNLOAD_FINISHED " + b}));
     EXPECT_EQ(server.requestCount("/a.png"), 2u);  // one length query, one transfer
-    // Each download also sends a HEAD for the length, so only the GETs are collected to show the
-    // order of the transfers.
-    std::vector<std::string> order;
-    for (const Request& r : server.requests()) {
-        if (r.method == "GET") order.push_back(r.path);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"/a.png", "/c.png", "/b.png"}));
+    EXPECT_EQ(transferOrder(), (std::vector<std::string>{"/a.png", "/c.png", "/b.png"}));
+}
+
+TEST_F(DownloadMgrTest, StoppingTheRunningAddressStartsTheNextWaitingOne) {
+    server.serveBytes("/a.png", noise(5000, 21));
+    server.serveBytes("/b.png", noise(6000, 22));
+    server.serveBytes("/c.png", noise(7000, 23));
+    Mode held;
+    held.hold = true;
+    server.setMode("/a.png", held);
+    const std::string a = server.url("/a.png"), b = server.url("/b.png"), c = server.url("/c.png");
+    mgr()->download(a);
+    mgr()->download(b);
+    mgr()->download(c);
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+
+    mgr()->stop(server.url("/unknown.png"));  // neither running nor waiting: changes nothing
+    EXPECT_EQ(running(), a);
+    EXPECT_EQ(queued(), (std::vector<std::string>{b, c}));
+
+    // Results arrive with the frames, and none runs here, so the second cannot end before the checks.
+    mgr()->stop(a);
+    EXPECT_EQ(running(), b);
+    EXPECT_EQ(queued(), std::vector<std::string>{c});
+
+    server.resetModes();
+    server.release();
+    ASSERT_TRUE(runUntilFinished(c));
+    ASSERT_TRUE(h.settle(10));
+    h.frames(2);
+    EXPECT_EQ(recorder.finals(),
+              (std::vector<std::string>{"DOWNLOAD_FINISHED " + b, "DOWNLOAD_FINISHED " + c}));
+    // The first was stopped during its length query, so it never came to a transfer or a file.
+    EXPECT_EQ(transferOrder(), (std::vector<std::string>{"/b.png", "/c.png"}));
+    EXPECT_FALSE(fs::exists(storage() + "a.png"));
+}
+
+TEST_F(DownloadMgrTest, StoppingEverythingEmptiesTheQueueAndLeavesTheManagerUsable) {
+    const std::string picture = noise(6000, 25);
+    server.serveBytes("/a.png", noise(5000, 24));
+    server.serveBytes("/b.png", picture);
+    Mode held;
+    held.hold = true;
+    server.setMode("/a.png", held);
+    const std::string b = server.url("/b.png");
+    mgr()->download(server.url("/a.png"));
+    mgr()->download(b);
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    mgr()->stopAll();
+    EXPECT_EQ(running(), "");
+    EXPECT_TRUE(queued().empty());
+
+    server.resetModes();
+    server.release();
+    ASSERT_TRUE(h.settle(10));
+    h.frames(2);
+    EXPECT_EQ(recorder.posts.size(), 0u);
+    EXPECT_EQ(server.requestCount("/b.png"), 0u) << "the waiting address was dropped, not started";
+
+    mgr()->download(b);
+    ASSERT_TRUE(runUntilFinished(b));
+    EXPECT_EQ(recorder.finals(), std::vector<std::string>{"DOWNLOAD_FINISHED " + b});
+    EXPECT_EQ(readFile(storage() + "b.png"), picture);
 }
 
 TEST_F(DownloadMgrTest, WithoutALengthTheDownloadFailsAndNothingIsDeleted) {
@@ -221,6 +294,7 @@
         ASSERT_TRUE(runUntilFinished(url));
         EXPECT_EQ(recorder.finals(), std::vector<std::string>{"DOWNLOAD_FAILED " + url});
         EXPECT_EQ(readFile(storage() + "keep.png"), "old picture");
+        EXPECT_EQ(running(), "") << "a failed download does not stay the current one";
         EXPECT_EQ(dc()->filefullPath, "");
     }
     EXPECT_TRUE(h.log().contains("onDownloadFailed -> " + url));
@@ -383,6 +457,22 @@
     EXPECT_TRUE(h.log().contains("the address does not end in a usable file name"));
 }
 
+TEST_F(DownloadMgrTest, FailedDownloadsDoNotHoldUpTheAddressBehindThem) {
+    server.serveBytes("/broken.zip", std::string(5000, 'x'));
+    server.serveBytes("/last.png", noise(4000, 26));
+    // They fail at different stages: the length query (no route, so 404), the file name, the unpacking.
+    const std::string missing = server.url("/missing.png"), nameless = server.url("/files/");
+    const std::string broken = server.url("/broken.zip"), last = server.url("/last.png");
+    for (const std::string& url : {missing, nameless, broken, last}) mgr()->download(url);
+    EXPECT_EQ(queued(), (std::vector<std::string>{nameless, broken, last}));
+    ASSERT_TRUE(runUntilFinished(last));
+    EXPECT_EQ(recorder.finals(),
+              (std::vector<std::string>{"DOWNLOAD_FAILED " + missing, "DOWNLOAD_FAILED " + nameless,
+                                        "DOWNLOAD_FAILED " + broken, "DOWNLOAD_FINISHED " + last}));
+    EXPECT_EQ(listTree(storage()), std::vector<std::string>{"last.png"});
+    EXPECT_EQ(running(), "");
+}
+
 TEST_F(DownloadMgrTest, DownloadsOverVerifiedTls) {
     testnet::LoopbackServer secure(testnet::Scheme::Https);
     secure.serveBytes("/s.png", noise(20000, 15));
@@ -424,6 +514,31 @@
     recorder.onPost = nullptr;
 }
 
+TEST_F(DownloadMgrTest, AnObserverAskingForTheAddressThatJustEndedDoesNotStartItAgain) {
+    server.serveBytes("/one.png", noise(3000, 27));
+    server.serveBytes("/two.png", noise(3000, 28));
+    const std::string one = server.url("/one.png"), two = server.url("/two.png");
+    recorder.onPost = [&](const Posted& p) {
+        if (p.name == "DOWNLOAD_FINISHED" && p.url == one) mgr()->download(one);  // ignored
+    };
+    mgr()->download(one);
+    mgr()->download(two);
+    ASSERT_TRUE(runUntilFinished(two));
+    // A repeat that was queued after all would run behind the second, so it gets time to show.
+    ASSERT_TRUE(h.settle(10));
+    h.frames(2);
+    EXPECT_EQ(recorder.finals(),
+              (std::vector<std::string>{"DOWNLOAD_FINISHED " + one, "DOWNLOAD_FINISHED " + two}));
+    EXPECT_EQ(server.requestCount("/one.png"), 2u);  // one length query, one transfer
+
+    // Once its end has been told, the address is free again; the whole file needs the length only.
+    recorder.onPost = nullptr;
+    mgr()->download(one);
+    ASSERT_TRUE(runUntil([&] { return recorder.finals().size() == 3; }));
+    EXPECT_EQ(recorder.finals().back(), "DOWNLOAD_FINISHED " + one);
+    EXPECT_EQ(server.requestCount("/one.png"), 3u);
+}
+
 TEST_F(DownloadMgrTest, StoppingWhileTheWorkerRunsLeavesNoCallbackBehind) {
     // The worker and the main thread let go of a task in every order; nothing may reach a task the
     // manager dropped (ThreadSanitizer watches this one). Each start resumes the part the last one
@@ -443,6 +558,7 @@
         for (int f = 0; f < i; ++f) h.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(i * 3));
         mgr()->stopAll();
+        EXPECT_EQ(running(), "") << "the task is dropped at once, whatever its worker still does";
     }
     // Once the workers have ended, two more frames give any callback still waiting the chance to
     // run before the results are counted.
